fileplace gives no place for a path that ends in a link when the link's target is longer than the length the system reports for the link. Some systems report zero for links they make up themselves, such as those under /proc on Linux, and a link can also be replaced by a longer one while it is being looked at. Such a link should be followed like any other, with a sensible upper bound on how much is read, so that a list named through it is still recognised. Links whose length is reported correctly should give the same place as today.

The loop in fileplace follows a final link by hand. It sizes its buffer as named.st_size plus one, calls readlink once, and returns std::nullopt if the call fails or fills the buffer. The extra byte is there because readlink cuts a long target short without an error, so a full buffer means the target may be incomplete. That check is right. The weakness is what follows from it: one wrong length from the system ends the whole lookup.

The reported length is not always the real one. Linux commonly gives a size of 0 for links under /proc, because their text is produced when they are read. An ordinary link can also be replaced between the call that filled named and the readlink call. In both cases the target could be read in full with more room, but the present code treats the shortage of room as if the link were unreadable. The workspace commands remember the place of the IP list, so a list reached through such a link probably cannot be matched to its place.

Take a link with the target "a.txt" and a reported length of 0. Today the buffer holds 1 byte, readlink returns 1, 1 is not less than 1, and the result is none. With the new code the buffer starts at 256 bytes, readlink returns 5, and the target is "a.txt", which then counts from the link's folder as usual. For a replaced link, suppose the reported length is 5 and the new target is "archive/a.txt", which is 13 bytes long. Today the 6-byte buffer fills up and the result is none, while a 256-byte buffer takes all of it.

I want to keep the rule that a full buffer proves nothing, and answer it by trying again with twice the room instead of giving up. The reported length is still useful as a first guess, so the buffer starts at that length plus one or at 256 bytes, whichever is larger. An ordinary link is then read in one call, as it is now. Simply using a larger fixed buffer would be shorter, but it would only move the point at which a valid target is refused, and it would refuse long links whose reported length is correct.

The growth needs an end, so that an odd file system cannot make the program allocate without limit. Once a buffer of at least 1 MiB has been filled, the answer is none. From 256 bytes that is reached after twelve doublings. The limit is only tested after a full read, so a link that correctly reports a longer target still gets a buffer that fits it and is accepted as before. A failing readlink still gives none at once.

The reading goes into a helper, linktarget, in the unnamed namespace. A second loop inside the hop loop would make the break and return paths hard to follow. The helper returns an optional string, because an empty string would not tell a failure from an empty target. It needs the same platform condition as the other POSIX calls, since readlink and ssize_t are not available elsewhere and an unused function would draw a warning there. The line that computes the next path changes only in that it dereferences the optional, and the check on hops stays as it is. std::max brings in the algorithm header.

One consequence deserves a mention. Some links under /proc carry text that is not a path, for example "pipe:[4021]" for an open pipe. Such text has no leading slash, so it is taken as a name relative to the link's folder. That already happens today when the reported length is large enough, and I see no reason to treat it specially here.

A test on Linux can open a regular file whose full path is well over 64 characters and compare fileplace of its /proc/self/fd entry with fileplace of the path itself. The length reported for that entry should be checked in the test, so that the case really has a target longer than the reported length. A second test should make an ordinary link with a target longer than 256 bytes and expect the same place as for the target.

@@ -8,6 +8,7 @@
  */
 #include "runtime/regularfile.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,35 @@
 namespace logutil {
 
 namespace {
+
+#if defined(__unix__) || defined(__APPLE__)
+// The room first given to a link's target, and the room past which no more is tried.
+constexpr std::size_t firstroom = 256;
+constexpr std::size_t mostroom = 1024 * 1024;
+
+// The target of the link at path, or none when it cannot be read. The reported length is only a
+// first guess: links the system makes up, as under /proc, may report 0, and a link may be replaced
+// by a longer one after it was looked at.
+std::optional<std::string> linktarget(const std::string& path, std::size_t reported) {
+    std::string target(std::max(reported + 1, firstroom), '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long target short without an error, so only a buffer with room to spare
+        // is sure to hold all of it.
+        if (static_cast<std::size_t>(size) < target.size()) {
+            target.resize(static_cast<std::size_t>(size));
+            return target;
+        }
+        if (target.size() >= mostroom) {
+            return std::nullopt;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+#endif
 
 // A link whose target is missing counts as absent, because the status call follows links; only a
 // clear "not found" does, and any other failure is other.
@@ -141,21 +171,18 @@
         if (hops == 40) {
             return std::nullopt;
         }
-        // One byte more than the link's reported length: readlink cuts a long target short without
-        // an error, so a full buffer means the target may be incomplete.
-        std::string target(static_cast<std::size_t>(named.st_size) + 1, '\0');
-        const ssize_t size = ::readlink(at.c_str(), target.data(), target.size());
-        if (size < 0 || static_cast<std::size_t>(size) >= target.size()) {
-            return std::nullopt;
-        }
-        target.resize(static_cast<std::size_t>(size));
+        const std::optional<std::string> target =
+            linktarget(at, static_cast<std::size_t>(named.st_size));
+        if (!target) {
+            return std::nullopt;
+        }
         const std::size_t slash = at.rfind('/');
         // A relative target counts from the folder that holds the link: "logs/now" pointing to
         // "a.txt" becomes "logs/a.txt", while a target that begins with a slash replaces the whole
         // path.
-        at = target.starts_with('/') || slash == std::string::npos
-                 ? target
-                 : at.substr(0, slash + 1) + target;
+        at = target->starts_with('/') || slash == std::string::npos
+                 ? *target
+                 : at.substr(0, slash + 1) + *target;
     }
     const std::size_t slash = at.rfind('/');
     // "a.txt" gives ".", "/a.txt" gives "/", and "logs/a.txt" gives "logs"; without the middle
